When another program has changed the current settings file, Save asks whether to overwrite it and warns that the other program's changes will be lost, but never says which. The user must decide blind. The question should name the fields in which the file now differs from the window, with both values; for a field the window never shows, the name alone. It should say so when no field differs or the file cannot be read. A file that has been deleted needs a fitting question. If the file changes again while the question is open, Save should ask again.

Today mayOverwrite compares the stored fingerprint m_knownContent with a fresh fingerprintOf for the same file. When the two differ, it shows a warning with Yes and No. The warning gives the file name and says that the other program's changes will be lost. That is all the user learns before choosing between two versions of a configuration.

The cause is that the check works only with fingerprints. A FileFingerprint holds an existence flag, a size and a hash, so it can tell that the content is different but not what is different. To say more, the function has to read the file at the moment it asks, and that is the main thing the present code lacks.

The comparison I can make is between the file as it is now and the window as it is now. I cannot isolate what the other program did, because the window remembers only the fingerprint of the content it opened, not the content itself. The file against the window is also the more useful pair, since a Yes replaces exactly those file values with the window's. Some listed fields will therefore be the user's own edits, so the wording must not blame the other program for each of them. The entries simply say "in der Datei" and "im Fenster".

For the reading I use system::readFileBounded and then the OpenSettingsFile overload that takes the content already read. The overload that takes only a name treats an unreadable file as an empty one, which would list every filled field as if the other program had cleared it. With the FileContent in hand I can look at its state first. The values go into a separate DeviceConfig, so m_config and the controls that mirror it are not touched by asking.

TfMain also has compareWithFile, which marks differences in the window itself. I considered adding a button for it to the question. However, the user would have to abandon the save, look at the marks, save again and then answer the same question. The list belongs where the decision is made, so I put it into the box.

Take a file whose field "1. Eingang / Verzögerung (sek.)" was changed to 30 by another program while the window holds 20. Under the present lines the box names the file and nothing about the delay. Under the new lines the same sentence stays, a second text says that one field differs, and the details contain the field name, then in der Datei: "30", then im Fenster: "20". Yes still lets the save go ahead and No still stops it.

The values go into setDetailedText rather than the main text. With 207 fields the list can be long, and the details area scrolls. It also shows plain text, which matters because setTextFormat is meant for the main text and probably does not reach the informative text. An SMS text could contain something that looks like markup, so the informative text carries only fixed sentences and a count.

Field values need some care. The model holds CP1252, so they go through utf8FromCp1252 before they become a QString. Quotes around a text make an empty value or a trailing blank visible, and the CR LF breaks of multi-line fields become indented continuation lines. A choice has a typedLimit of 0 and no text worth showing, so it is compared with isSelected and shown as "ausgewählt" or "nicht ausgewählt". A field marked hidden is never shown in the window. The question still names it, because its value would be replaced too, but does not reveal either value.

A deleted file is the case where the present wording is wrong. If the file existed when it was opened and is gone now, the fingerprints differ, and the box asks about overwriting a file that is not there and warns about changes that no longer exist anywhere. I keep asking, because the user may not expect the file to have vanished, but the question now says that the file was deleted or moved and asks whether to create it again. No remains the default in that case as well.

Two more outcomes need a sentence of their own. If the file is too large or unreadable, the box says that its present content cannot be read, instead of showing a made-up list. If the file reads well but every field matches the window, as after a change to a foreign line only, the box says that the fields agree. I still ask there, because the file did change and silently skipping the question would alter when Save asks.

Once the question describes specific content, a Yes should count for that content only. The box can stay open for a long time, and the other program can write again meanwhile. The present code returns the answer without looking again, so the second change would be overwritten unseen. I therefore take the fingerprint before reading, and after a Yes I take it again. If it matches neither the content agreed to nor the content the window knew from the start, the question comes back with a fresh list.

Taking the fingerprint first also covers a write that falls between the fingerprint and the read. The list then describes the newer content while the agreed fingerprint is the older one, so the next comparison fails and the user is asked once more. That costs an extra question in a rare case, which is the safe direction. A very short gap remains between the last comparison and the actual write, as there is today, and closing it would need file locking.

The signature of mayOverwrite stays, so saveTo needs no change. The first two conditions keep their meaning: with no known file, or with a different target, there is no question. The existing German sentence stays word for word under the same translation context, so its translation should keep working. The new sentences probably need entries in the translation catalogue, and until then they appear in German.

A test should change one number in the file behind the window, save, and check that the details hold the field name and both values while the window's own configuration is unchanged. Further cases are a hidden field whose values must not appear, a changed foreign line with equal fields, a deleted file with its own question, and a second write while the box is open, which must lead to a second question. The simple path, Yes on a file that stays as described, must ask exactly once.

@@ -3,7 +3,8 @@
  * with the model through an observer. It runs the Clear, Open, Save, Send and Read commands and
  * acts as the host of a transfer. Open and Save use Qt file dialogs, created on first use, that
  * remember the last name. The file last opened or saved is fingerprinted, so Save asks before
- * overwriting a file that another program changed. Send and Read run the protocol with a
+ * overwriting a file that another program changed, and the question names the fields in which
+ * that file differs from the window. Send and Read run the protocol with a
  * TransferContext and, on success, mark the undo state unmodified and record the configuration in
  * the unit history. endSession sets m_ending, which sends transfer messages to stderr and makes
  * the end of a transfer quit the program.
@@ -13,6 +14,7 @@
 #include "config/Clear.h"
 #include "settings/FileAccess.h"
 #include "settings/SettingsFile.h"
+#include "system/FileAccess.h"
 #include "text/Cp1252.h"
 #include "text/TerminalText.h"
 #include "ui/ComparisonMarks.h"
@@ -30,10 +32,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace rtw::ui {
 namespace {
@@ -43,6 +47,9 @@
 
 // With this default suffix, a name typed without an extension gets ".pff" added.
 const QString kDefaultSuffix = QStringLiteral("pff");
+
+// In the details of the overwrite question the values stand this far in below their field's name.
+const QString kDetailIndent = QStringLiteral("    ");
 
 void prepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     const QString pffFilter = TfMain::tr("Dialer RTW files (*.pff) (*.pff)");
@@ -75,6 +82,99 @@
     return lastName;
 }
 
+// A typed limit of 0 marks a choice: it is selected or not and has no text.
+bool isChoice(const config::FieldInfo& field) {
+    return field.typedLimit == 0;
+}
+
+bool sameValue(const config::DeviceConfig& a, const config::DeviceConfig& b,
+               const config::FieldInfo& field) {
+    return isChoice(field) ? a.isSelected(field.id) == b.isSelected(field.id)
+                           : a.text(field.id) == b.text(field.id);
+}
+
+// A field's value as the overwrite question shows it. The quotes make an empty text and blanks
+// at its ends visible; the further lines of a text are indented below its first.
+QString shownValue(const config::DeviceConfig& values, const config::FieldInfo& field) {
+    if (isChoice(field)) {
+        return values.isSelected(field.id) ? TfMain::tr("ausgewählt")
+                                           : TfMain::tr("nicht ausgewählt");
+    }
+    const QString nextLine = QStringLiteral("\n") + kDetailIndent + kDetailIndent;
+    QString value = QString::fromStdString(text::utf8FromCp1252(values.text(field.id)));
+    value.replace(QStringLiteral("\r\n"), nextLine);
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// One item for each field whose value in the file is not the window's, in the order of the
+// field table: the field's name, and below it both values.
+QStringList differingFields(const config::DeviceConfig& onDisk,
+                            const config::DeviceConfig& inWindow) {
+    QStringList fields;
+    for (const config::FieldInfo& field : config::allFields()) {
+        if (sameValue(onDisk, inWindow, field)) {
+            continue;
+        }
+        QStringList lines{QString::fromStdString(config::displayName(field))};
+        if (field.hidden) {
+            // The window never shows this field, so the question does not tell its value either.
+            lines << kDetailIndent + TfMain::tr("(Wert wird nicht angezeigt)");
+        } else {
+            lines << kDetailIndent + TfMain::tr("in der Datei: %1").arg(shownValue(onDisk, field));
+            lines << kDetailIndent + TfMain::tr("im Fenster: %1").arg(shownValue(inWindow, field));
+        }
+        fields << lines.join(QLatin1Char('\n'));
+    }
+    return fields;
+}
+
+// Tells in the box how the file's present content differs from the window's. The values go into
+// the details, which are always plain text.
+void describeDifferences(QMessageBox& box, const std::string& fileName,
+                         const system::FileContent& file, const config::DeviceConfig& inWindow) {
+    // Such a file would read as an empty one, and every filled field would seem to differ.
+    if (file.state != system::FileState::Read) {
+        box.setInformativeText(TfMain::tr("Was jetzt in der Datei steht, lässt sich nicht lesen."));
+        return;
+    }
+    // The file is read into a configuration of its own; the window's stays as it is.
+    config::DeviceConfig onDisk;
+    settings::OpenSettingsFile(onDisk, fileName, file);
+    const QStringList fields = differingFields(onDisk, inWindow);
+    if (fields.isEmpty()) {
+        box.setInformativeText(
+            TfMain::tr("Alle Felder der Datei stimmen mit dem Fenster überein."));
+        return;
+    }
+    box.setInformativeText(
+        TfMain::tr("Felder, die in der Datei anders sind als im Fenster: %1").arg(fields.size()));
+    box.setDetailedText(fields.join(QLatin1Char('\n')));
+}
+
+// Asks whether to save over a file that is no longer as the window knew it; true to save.
+bool agreeToOverwrite(QWidget& window, const std::string& fileName,
+                      const config::DeviceConfig& inWindow) {
+    const QString shownName = QFileInfo(qtPath(fileName)).fileName();
+    const system::FileContent file = system::readFileBounded(fileName);
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), QString(),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    // No is the default, so Enter keeps what the other program did.
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText); // a file name is no markup
+    if (file.state == system::FileState::Missing) {
+        box.setText(TfMain::tr("Die Datei %1 wurde seit dem Öffnen gelöscht oder verschoben. "
+                               "Soll sie neu angelegt werden?")
+                        .arg(shownName));
+    } else {
+        box.setText(TfMain::tr("Die Datei %1 wurde seit dem Öffnen von einem anderen Programm "
+                               "geändert. Soll sie trotzdem überschrieben werden? Die "
+                               "Änderungen des anderen Programms gehen dann verloren.")
+                        .arg(shownName));
+        describeDifferences(box, fileName, file, inWindow);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::string nativeFileName(const QString& fileName) {
     return corePath(fileName);
 }
@@ -237,20 +337,22 @@
     // There is no question when no file is known yet, when fileName is another file, or when the
     // file is unchanged. For example, open A and let another program edit A: saving to A finds a
     // different fingerprint and asks, while saving to B goes ahead.
-    if (m_knownFile.empty() || !settings::namesSameFile(fileName, m_knownFile) ||
-        settings::fingerprintOf(fileName) == m_knownContent) {
+    if (m_knownFile.empty() || !settings::namesSameFile(fileName, m_knownFile)) {
         return true;
     }
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("Die Datei %1 wurde seit dem Öffnen von einem anderen Programm "
-                       "geändert. Soll sie trotzdem überschrieben werden? Die "
-                       "Änderungen des anderen Programms gehen dann verloren.")
-                        .arg(QFileInfo(qtPath(fileName)).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // No is the default, so Enter keeps the other program's changes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText); // a file name is no markup
-    return box.exec() == QMessageBox::Yes;
+    // A Yes holds only for the content the question described. The fingerprint is taken before the
+    // question reads the file, so a change made since then, also while the box is open, is found
+    // afterwards and asked about anew.
+    settings::FileFingerprint agreed = m_knownContent;
+    settings::FileFingerprint found = settings::fingerprintOf(fileName);
+    while (found != m_knownContent && found != agreed) {
+        if (!agreeToOverwrite(*this, fileName, m_config)) {
+            return false;
+        }
+        agreed = found;
+        found = settings::fingerprintOf(fileName);
+    }
+    return true;
 }
 
 void TfMain::remember(const std::string& fileName) {
